The results screen works its tiles out afresh on every draw, and a tile's action narrows the whole selection at once. No check here guards what that costs. The tests should fail if drawing tiles invalidates the cached selection snapshot, or if running a tile announces its narrowed selection item by item. Either slip would slow large results without changing what the user sees.

The lines that deselect "a" check the new headline, which is the visible outcome, but they say nothing about the work behind it. A draw that wrote to the selection, even with the same value, would still give the right titles. The controller caches its selection snapshot until selectionRevision moves, so such a write would force a full rebuild of the snapshot after each draw. The closing checks of the tile run are similar: they confirm that one call received the item "b", not how the selection was narrowed on the way.

I want to pin these costs by counting and by identity rather than by timing, because a time limit in a unit test depends on the machine. For drawing, I take the revision and the address of the snapshot's item storage, call screen.tiles() three times, and expect both to be unchanged. The address matters as well as the revision, since a cache dropped by some other route would leave the revision alone. The two checks together describe what a reader of the snapshot relies on.

A cache that never refreshes would also pass that check, so the deselection of "a" has to show the other side. Before it, the snapshot holds "a", "b" and "t", which is 5,500,000 bytes. Afterwards the revision must be higher and the total must be 3,500,000, from 3,000,000 for "b" and 500,000 for "t". I only require a higher revision, not exactly one more, because setSelected may also touch the resource selection, and that probably counts as a write of its own.

For running a tile, a result with a single trash item cannot tell one bulk write from a loop of removals, because both notify once. The new case therefore selects 50 trash items beside "a" and "b", which makes 52 selected ids. Running the System Junk tile must leave "a" and "b" with a single selectionChanged. Removing the trash ids one at a time would reach the same final set but would notify 50 times, and each notification probably makes the screen redraw. The header of ModuleController promises one selection write for this run, so the expectation follows from its stated contract. I count the signal rather than the revision because the signal is what listeners pay for.

The count is read directly after runTile, before the executor is drained, so it covers the narrowing alone. The test then waits for the complete phase and expects one call with two items, which ensures that a cheap narrowing still runs the right things. The title check before the run makes sure that index 0 really is the System Junk tile; otherwise a change in tile order would show up as a confusing selection failure. Production code needs no change for any of this, and the checks already in place keep their expectations.

@@ -91,8 +91,17 @@
     EXPECT_EQ(tiles[2].toMap()["id"].toString(), QStringLiteral("xcodeJunk"));
     EXPECT_FALSE(tiles[2].toMap()["selected"].toBool());
 
-    // The headline follows the selection.
+    // Drawing only reads the selection, so the cached snapshot outlives any number of draws.
+    const int revision = c.selectionRevision();
+    const auto* snapshotItems = c.selectionSnapshot().items.data();
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(screen.tiles().size(), 3);
+    EXPECT_EQ(c.selectionRevision(), revision);
+    EXPECT_EQ(c.selectionSnapshot().items.data(), snapshotItems);
+
+    // The snapshot and the headline follow the selection.
     c.setSelected({"a"}, false);
+    EXPECT_GT(c.selectionRevision(), revision);
+    EXPECT_EQ(c.selectionSnapshot().total, 3'500'000);
     EXPECT_EQ(screen.tiles()[0].toMap()["title"].toString(), QStringLiteral("3 MB of System Junk Found"));
 
     // Review opens the manager on the tile's category and group.
@@ -114,4 +123,29 @@
     EXPECT_EQ(calls[0].items[0].id, "b");
 }
 
+TEST_F(ResultTilesControllerTest, RunningATileAnnouncesTheNarrowedSelectionOnce) {
+    // Enough selected trash that deselecting it item by item would show in the count.
+    std::vector<CleanItem> trash;
+    for (int i = 0; i < 50; ++i) trash.push_back(makeItem("t" + std::to_string(i), 10'000));
+    auto& c = makeWithResult(
+        ModuleKind::cleanup,
+        {makeCategory("systemJunk", {makeGroup("userCaches", {makeItem("a", 2'000'000), makeItem("b", 3'000'000)}),
+                                     makeGroup("xcodeJunk", {makeItem("x", 1'000'000, false)})}),
+         makeCategory("trashBins", {makeGroup("t", trash)})});
+    FlowScreen screen;
+    screen.setControllerObject(&c);
+    ASSERT_EQ(screen.tiles()[0].toMap()["title"].toString(), QStringLiteral("5 MB of System Junk Found"));
+    ASSERT_EQ(c.selection().size(), 52u);
+
+    int announced = 0;
+    QObject::connect(&c, &ModuleController::selectionChanged, &screen, [&] { ++announced; });
+    screen.runTile(0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(c.selection(), (std::set<std::string>{"a", "b"}));
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::complete; }));
+    const auto calls = performer.callsSoFar();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].items.size(), 2u);
+}
+
 }  // namespace
